A long status message or alarm holds the status bar open. Both labels demand room for their whole text, so the bar cannot become narrower than the message, and the frame around it probably cannot either. The message pane and the alarm should give way instead: a text wider than its room ends in an ellipsis, and hovering over it shows all of it. When room runs short, the message should shrink before the alarm. Reading a label's text must still return the whole text. Both labels should show their text literally, even if it resembles markup.

The constructor makes both the alarm label and the label of pane 0 as ordinary QLabel objects. A QLabel without word wrap reports the width of its whole text as its minimum size hint, and a QHBoxLayout never gives a widget less than that unless the widget has a minimum width set or an Ignored size policy. The longest message on display therefore decides how narrow the main row can get.

This matters because the bar is meant to cope with a narrow frame. CStatus takes the bar's width through OnBarWidth and has a threshold, kSecondBarBelowWidth, of 720, below which panes move to a second row. If a long message and an alarm together keep the row wider than that, the bar probably never reaches the width at which the second row would help. The message also passes after a few seconds, so the frame's smallest width would change with whatever text is on display.

Suppose the message is 400 pixels wide, half an "x" is 3 pixels and the frame is 1 pixel on each side. Today the label of pane 0 has a minimum width of 400 + 3 + 2 = 405 pixels. If an unframed alarm of 250 pixels stands in front of it, the two labels alone claim 655 pixels, before spacing and the other panes. Nothing in the row can be squeezed to make up for that.

The simplest cure would be to shorten the string before handing it to setText. I reject that because the label's text is read elsewhere: the frame's tests wait until PaneLabel(0)->text() equals "No valid positions". With a shortened string, that comparison would depend on the width of the window. The string would also have to be shortened again on every resize. The label should keep the whole text and shorten only what it draws.

Another option is to give both labels an Ignored horizontal size policy or a minimum width of 1. That frees the layout, but QLabel then clips the text at the edge, possibly in the middle of a letter, with no sign that anything is missing. An alarm that silently loses its last words is worse than one that takes too much room, so the ellipsis is a necessary part of the change.

I therefore put a small QLabel subclass, CElidedLabel, in an unnamed namespace in this file. The members in the header are QLabel pointers, so they can hold it without any change there. It needs no signals and so no Q_OBJECT. That also means its meta-object is still QLabel's, and the "QLabel { ... }" selector in the alarm's style sheet goes on matching.

The subclass overrides minimumSizeHint. It takes QLabel's own hint and limits the width to one ellipsis plus the indent and the frame. With an ellipsis of 12 pixels, the message label from the example needs at least 12 + 3 + 2 = 17 pixels instead of 405, and the alarm needs 12 instead of 250. The height stays QLabel's, and a text narrower than an ellipsis keeps its own smaller width because the code takes the minimum of the two. I leave sizeHint alone, so both labels still ask for their full width when there is room.

The order in which the two labels give way follows from the layout. Pane 0 is added with stretch 1, and QBoxLayout counts a stretching item by its minimum size and a non-stretching one by its size hint. The alarm therefore keeps its full width until the message is down to its minimum, and only then does the alarm shrink. That is the right priority, since an alarm matters more than a status message. The comment in Rebuild should say so, because the order depends on that stretch factor.

For painting, the label first decides whether its text is cut. It compares the text's width from fontMetrics().size() with the width of the rectangle the text is drawn in. I choose size() over horizontalAdvance() because it measures laid-out text, as QLabel does for its hint, so a label at exactly its hinted width should not lose a letter to rounding. If the text fits, QLabel::paintEvent does all the work. If it does not, QFrame::paintEvent draws the frame, and the elided string is drawn on top.

The same example shows the boundary. At 405 pixels, the text rectangle is 405 - 2 - 3 = 400 pixels wide. The test 400 > 400 is false, and the message is drawn whole. At 205 pixels the rectangle is 200 wide, so the test is true and the message ends in an ellipsis within those 200 pixels. In both cases text() returns the same full string.

The text must not jump when it goes from whole to cut. QLabel documents that a framed label without an explicit indent uses half the width of an "x", and an unframed one uses none. Indent() repeats that rule, which covers the sunken message pane and the frameless alarm. The colour comes from the label's palette, into which Qt's style sheet handling writes the sheet's colour, so a cut alarm should stay red. That is worth checking on a rendered alarm.

Hovering has to reveal what is missing. Setting toolTip() on every change would be wrong, because whether a text is cut depends on the current width. The constructor also gives each pane the tip from PaneToolTip, which returns an empty string for pane 0. The label instead answers QEvent::ToolTip itself, and only while its text is cut; otherwise the event goes to QLabel as before. The tip is passed as escaped markup, because Qt wraps only rich text in a tool tip. A tip that is already open when the next message arrives stays until Qt closes it, which I accept.

One visible side effect is deliberate. QLabel's default text format guesses whether a string is markup, and measuring or cutting markup as plain characters would give nonsense. CElidedLabel fixes the format to plain text, so a message that contains tags is shown literally. The messages are probably plain sentences anyway. The other panes stay ordinary labels, since they hold short readings and should not shrink to an ellipsis when the row gets tight.

A test should show a long message and check that the minimumSizeHint() width of PaneLabel(0) is smaller than its sizeHint() width, while text() still equals the whole message. It should repeat this for the label named AlarmText. A second case should narrow the bar with both texts set and check that the alarm keeps its hinted width while the message label is still above its minimum. A third should send a QHelpEvent of type ToolTip to a narrow and to a wide label and expect a tip only from the narrow one.

@@ -3,18 +3,86 @@
  * Rebuild placing and refreshing them. Rebuild runs from the constructor and on every
  * PanesChanged. It clears and refills the two row layouts only when the pane-to-row placement has
  * changed, and otherwise only refreshes text, visibility, width, colour and frame. Pane 0 carries
- * the status text from ShowStatusText, with the alarm label in front of it. A left click on a pane
- * label reaches onPaneClicked through the event filter, and each resize reports the new width back
- * to CStatus.
+ * the status text from ShowStatusText, with the alarm label in front of it. These two may get
+ * narrower than their texts, so that a long message does not hold the bar open: they then draw the
+ * text with an ellipsis and show the whole of it as a tool tip. A left click on a pane label
+ * reaches onPaneClicked through the event filter, and each resize reports the new width back to
+ * CStatus.
  */
 #include "app/ui/StatusBarWidget.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace app {
+
+namespace {
+
+// A left-aligned label that may be narrower than its text. It then draws the beginning of the text
+// with an ellipsis and shows the whole text as its tool tip. text() is always the whole text, and
+// sizeHint() still asks for room for all of it.
+class CElidedLabel : public QLabel
+{
+public:
+    explicit CElidedLabel(QWidget* parent) : QLabel(parent)
+    {
+        // The text is measured and cut as it stands, so none of it may be taken for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // QLabel asks for the whole text here. An ellipsis is the least that still shows that
+        // there is a text.
+        QSize hint = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        hint.setWidth(std::min(hint.width(), ellipsis + Indent() + 2 * frameWidth()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            // Escaped and passed as markup, as a tool tip wraps only rich text.
+            QToolTip::showText(help->globalPos(), QString("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        const QRect rect = TextRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, rect.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, rect, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // QLabel's own rule: a framed label indents its text by half an "x", so that a text does not
+    // jump when it is cut.
+    int Indent() const { return frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0; }
+    QRect TextRect() const { return contentsRect().adjusted(Indent(), 0, 0, 0); }
+    bool IsCut() const { return fontMetrics().size(0, text()).width() > TextRect().width(); }
+};
+
+}  // namespace
 
 CStatusBarWidget::CStatusBarWidget(CStatus& status, QWidget* parent)
     : QWidget(parent), m_status(status), m_mainRow(new QWidget(this)), m_secondRow(new QWidget(this))
@@ -34,7 +102,7 @@
         l->setContentsMargins(2, 0, 2, 0);
         l->setSpacing(2);
     }
-    m_alarm = new QLabel(this);
+    m_alarm = new CElidedLabel(this);
     m_alarm->setObjectName("AlarmText");
     m_alarm->setStyleSheet("QLabel { color: rgb(255,0,0); background: rgb(192,192,192); }");
     m_alarm->hide();
@@ -44,7 +112,8 @@
     m_print->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_print->hide();
     for (const auto& pane : m_status.Panes()) {
-        auto* label = new QLabel(this);
+        // Only the message pane gives way to a narrow bar; the others hold short readings.
+        QLabel* label = pane.id == 0 ? new CElidedLabel(this) : new QLabel(this);
         label->setObjectName(QString("pane_%1").arg(pane.id));
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         // Lets eventFilter see presses on this label.
@@ -59,7 +128,8 @@
 QString CStatusBarWidget::PaneToolTip(unsigned paneId)
 {
     // Tool tips are ours: they say what a click on the pane does, which the
-    // pane itself does not show.
+    // pane itself does not show. The message pane has none here: its label
+    // shows the whole message as a tool tip while the message is cut.
     switch (paneId) {
     case ids::LINE_COUNTER:
         return "Click: start or stop recording (while the sounder runs)";
@@ -125,7 +195,9 @@
             continue;
         if (moved) {
             // The alarm sits just before the message pane in the main row. Pane 0 gets stretch 1
-            // and takes the spare width, while the others keep their widths.
+            // and takes the spare width. The layout counts a stretching label by its minimum
+            // width, so when room runs short the message shrinks first and the alarm only after
+            // it, while the others keep their widths.
             if (pane.id == 0)
                 m_mainLayout->addWidget(m_alarm);
             (pane.inSecondBar ? m_secondLayout : m_mainLayout)->addWidget(label, pane.id == 0 ? 1 : 0);
